Near points get lost when a closer near place masks them. When one segment of a curve passes near several later parts of the same curve, a farther place is dropped if a closer one was measured first, so the result depends on the order along the curve. Between two curves, a group of near places gives no point when its closest place lies outside the shared trimmed surface, even if others lie inside. Both leave curves unsplit where they nearly touch. Self near places should count whatever was found before them, with one pair of points per connected run, and a group should use its closest place that is not outside, reporting success when it adds one.

Near places are gathered as `NearPair` records, grouped into clusters by their indices, and each cluster yields one near point on each side. For that to work, every near place has to reach the clustering, and a cluster has to be able to give a point wherever it has a suitable place. Each of these conditions fails in one spot, and in both spots the cause is the same: a closer place hides a usable one.

The first spot is `NearSelf`. It walks the candidate segment pairs and keeps `best` for as long as the first index `i` stays the same, resetting it only when `i` changes. A pair is recorded only when it improves that running best and the result is within `kSelfNearTol`. The comment there justifies this by saying an unchanged best would land in the same cluster again. That holds for the old best, but it ignores the current pair, which may be a different near place in a quite different part of the curve.

Take segment 0 from (0, 0, 0) to (10, 0, 0), and let the curve come back with a tip at point 5, at (2, 0.004, 0), and a second tip at point 9, at (8, 0.008, 0). `kSelfNearTol` is 0.01, so both tips are near. Today the pair (0, 4) sets the best to 0.004 and is recorded. The pairs (0, 8) and (0, 9) measure 0.008, which is not below 0.004, so nothing is recorded for the second tip. The curve gets points at t = 0.2 and t = 5, and nothing at t = 0.8 or t = 9.

If the two heights are swapped, the first tip measures 0.008 and is recorded, and the second then improves the best to 0.004 and is recorded too. The same geometry with the tips in the other order therefore gives four points instead of two. No caller can rely on such a rule, so I judge each segment pair on its own distance.

With that change, the original example records pairs with other index 5 from segments 4 and 5, and pairs with other index 9 from segments 8 and 9. Clusters join pairs whose two indices each differ by at most 2. Since 5 and 9 differ by 4, there are two clusters, and the curve gets points at t = 0.2, 5, 0.8 and 9. The swapped arrangement gives points at the same four positions.

The per-pair measurement moves into `ClosestSelfPair`. It keeps the present order of comparisons: the ends of segment j against segment i first, then the ends of segment i against segment j. It also keeps the rule that an end is measured to its foot when the foot lies on the segment, and to the segment's two ends otherwise. Keeping the order matters for ties, because a strict comparison keeps the first of several equal distances. The arc condition with `kSelfMinArc` depends only on the pair, so it becomes a skip before anything is measured.

The return value of the self search cannot change. For a given `i`, the first candidate pair within the tolerance always improves the present running best, because everything before it was farther than the tolerance. So whenever some pair is near, at least one is recorded today as well, and when none is near, both rules record nothing. Only the set of listed points can differ.

That difference can also go the other way. Suppose one segment has a continuous run of near places whose middle is farther away than both ends. Today the middle is never recorded, so the ends may fall into two clusters. With the middle recorded they join into one, which gives a single pair of points at the closest place. I consider this correct, since a cluster is meant to be a connected run of near places. It does mean that such a run can end up with fewer points than before.

The second spot is `CreateNearPoint` for two curves. It takes the representative of each cluster, and if `IsPointIn` returns 1 for that place on the shared surface, it moves on to the next cluster. The representative is simply the member with the smallest distance. When two curves run close together across a trim bound and are closest just beyond it, the whole cluster is discarded, although they are also within the tolerance inside the region.

Suppose a cluster has members at distances 0.002, 0.004 and 0.006, all below the surface's closing tolerance, and only the first is outside. Today 0.002 is the representative, `IsPointIn` gives 1, and if this is the only cluster the call returns 0 with no points. With the change, the member at 0.004 is used, both curves receive a point there and the call returns 1. If all three members are outside, the result is still no point and 0.

I could have filtered out the outside pairs before clustering. I decided against it because it would change the clusters themselves: a run that dips outside and returns would split into two and give two points where one is expected. It would also call `IsPointIn` for every recorded pair. Choosing within the finished cluster leaves the grouping as it is and changes only those clusters whose closest place is rejected.

The choice goes into `NearestUsable`, which takes the test as a parameter. It arranges each cluster as a heap with the nearest member on top, ties going to the lower position, and discards members until one passes. When the first one passes, this costs linear work per cluster, like the present scan. A cluster lying entirely outside now needs one `IsPointIn` call per member instead of one in total, which I accept because each of those members could have been the usable one. `NearClusterRepresentatives` becomes the case where every pair is usable, so it returns the same positions in the same order, ties included.

The test in `CreateNearPoint` evaluates this curve's seven coordinates at the pair and checks the (u, v) at `k`, exactly the values checked now, because averaging the two places only touches x, y and z. A result of 2, on the boundary, still counts as acceptable. With the test made during selection, the check inside the loop has nothing left to do and goes away. The near points of bounds apply no such inside test, so their clusters keep using the plain representatives.

Tests should pin down the two-tip curve in both orders, comparing the listed t values and not just the return value, since the return value is 1 either way. For two curves, I would use a pair that is closest just outside a trim bound and still near inside it, and expect 1 with the point inside, alongside a pair near only outside, which must keep returning 0. A cluster with equal distances should still select its first recorded member. Checks on existing point counts for long self-near runs deserve a look, because that is where clusters may merge.

@@ -1,6 +1,6 @@
 // CEdInterCurve's near points: where the curve passes within a rounding of
 // another curve, a trim bound or itself without crossing it, and the clusters
-// of near places that give one point each.
+// of near places that give one point each, at their closest place that can take one.
 #include "toolpath/surfkernel/EdInterCurve.h"
 
 #include "framework/numerak/Box3D.h"
@@ -64,6 +64,37 @@
     }
 }
 
+// The closest places of segments i and j of one curve: each end of segment j against
+// segment i, then each end of segment i against segment j, measured to its foot where
+// that lies on the segment, else to the segment's two ends. The first on ties.
+NearPair ClosestSelfPair(const double (*pts)[7], int i, int j, const NearPair& base)
+{
+    NearPair best = base;
+    best.dist = kNearFar, best.mark = 0;
+    auto offer = [&best](int index, double param, int otherIndex, double otherParam, double dist) {
+        if (!(dist < best.dist)) return;
+        best.index = index, best.param = param;
+        best.otherIndex = otherIndex, best.otherParam = otherParam;
+        best.dist = dist;
+    };
+    // Point e against segment s: take(index, param, dist) for every place measured.
+    auto measure = [pts](int e, int s, auto take) {
+        const double* p = pts[e];
+        double foot[3], t = 0.0;
+        if (L3D_PrjPntEx2(p, pts[s], pts[s + 1], foot, &t) == 1 && t >= 0.0 && t <= 1.0) {
+            take(s, t, P3D_Dist(p, foot));
+        } else {
+            take(s, 0.0, P3D_Dist(p, pts[s]));
+            take(s + 1, 0.0, P3D_Dist(p, pts[s + 1]));
+        }
+    };
+    for (const int e : {j, j + 1})
+        measure(e, i, [&](int at, double t, double dist) { offer(at, t, e, 0.0, dist); });
+    for (const int e : {i, i + 1})
+        measure(e, j, [&](int at, double t, double dist) { offer(e, 0.0, at, t, dist); });
+    return best;
+}
+
 // Where a place on segment j of a bound's edge (param along it, 0 at point j) lies
 // on the bound: its segment index and fraction there.
 std::pair<int, double> BoundPosition(const std::vector<EdgePoint>& edge, int j, double param)
@@ -73,6 +104,30 @@
     const EdgePoint& e1 = edge[j + 1];
     const double f1 = e1.seg == e0.seg ? e1.frac : 1.0;
     return {e0.seg, e0.frac + param * (f1 - e0.frac)};
+}
+
+// The closest usable pair of every cluster (the first on ties), clusters in the order
+// of their first recorded pair; a cluster without a usable pair gives none.
+template <class Usable>
+std::vector<std::size_t> NearestUsable(std::vector<NearPair>& pairs, Usable usable)
+{
+    const std::vector<std::size_t> byIndex = NearPairOrder(pairs);
+    auto farther = [&pairs](std::size_t a, std::size_t b) {
+        return std::pair(pairs[a].dist, a) > std::pair(pairs[b].dist, b);
+    };
+    std::vector<std::size_t> reps, cluster;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k].mark != 0) continue;
+        CollectNearCluster(pairs, byIndex, k, cluster);
+        // A heap with the closest member on top: mostly that one is usable.
+        std::make_heap(cluster.begin(), cluster.end(), farther);
+        while (!cluster.empty() && !usable(pairs[cluster.front()])) {
+            std::pop_heap(cluster.begin(), cluster.end(), farther);
+            cluster.pop_back();
+        }
+        if (!cluster.empty()) reps.push_back(cluster.front());
+    }
+    return reps;
 }
 
 }  // namespace
@@ -123,17 +178,7 @@
 
 std::vector<std::size_t> NearClusterRepresentatives(std::vector<NearPair>& pairs)
 {
-    const std::vector<std::size_t> byIndex = NearPairOrder(pairs);
-    std::vector<std::size_t> reps, cluster;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].mark != 0) continue;
-        CollectNearCluster(pairs, byIndex, k, cluster);
-        std::size_t best = cluster.front();
-        for (const std::size_t c : cluster)
-            if (pairs[c].dist < pairs[best].dist || (pairs[c].dist == pairs[best].dist && c < best)) best = c;
-        reps.push_back(best);
-    }
-    return reps;
+    return NearestUsable(pairs, [](const NearPair&) { return true; });
 }
 
 int CEdInterCurve::CreateNearPoint(CEdInterCurve* other, double)
@@ -174,14 +219,20 @@
     for (const auto& [j, i] : cand)
         RecordSegmentPairs(pts[i], pts[i + 1], i, other->pts[j], other->pts[j + 1], j, below, below, base, pairs);
 
+    // A cluster may reach across a trim bound: its point is taken at its closest place
+    // that is not outside the shared trimmed surface.
+    auto notOutside = [&](const NearPair& np) {
+        double c[7];
+        PolylineAt(&pts[0][0], 7, nLast, np.index, np.param, 7, c);
+        return E->IsPointIn(c + k) != 1;
+    };
     int added = 0;
-    for (const std::size_t r : NearClusterRepresentatives(pairs)) {
+    for (const std::size_t r : NearestUsable(pairs, notOutside)) {
         const NearPair& np = pairs[r];
         double a[7], b[7];
         PolylineAt(&pts[0][0], 7, nLast, np.index, np.param, 7, a);
         PolylineAt(&other->pts[0][0], 7, other->nLast, np.otherIndex, np.otherParam, 7, b);
         for (int c = 0; c < 3; ++c) a[c] = b[c] = 0.5 * (a[c] + b[c]);
-        if (E->IsPointIn(a + k) == 1) continue;  // outside the shared trimmed surface
         auto* p = new CEdInterPoint;
         p->Set(a), p->t = np.index + np.param, p->flags = flag, p->surf = E;
         auto* q = new CEdInterPoint;
@@ -342,44 +393,12 @@
     NearPair base;
     base.curve = this;
     base.other = this;
-    NearPair best;
-    int bestOf = -1;
     for (const auto& [i, j] : cand) {
-        if (i != bestOf) bestOf = i, best = base, best.dist = kNearFar;
-        const double L = ArcBetween(cum, i, j);
-        bool improved = false;
-        auto offer = [&](int ia, double pa, int ib, double pb, double dist) {
-            if (dist < best.dist && L > kSelfMinArc) {
-                best.index = ia, best.param = pa, best.otherIndex = ib, best.otherParam = pb, best.dist = dist;
-                improved = true;
-            }
-        };
-        // Ends of segment j onto segment i, then ends of segment i onto segment j.
-        for (int e = 0; e < 2; ++e) {
-            const double* p = pts[j + e];
-            double foot[3], t = 0.0;
-            if (L3D_PrjPntEx2(p, pts[i], pts[i + 1], foot, &t) == 1 && t >= 0.0 && t <= 1.0) {
-                offer(i, t, j + e, 0.0, P3D_Dist(p, foot));
-            } else {
-                offer(i, 0.0, j + e, 0.0, P3D_Dist(p, pts[i]));
-                offer(i + 1, 0.0, j + e, 0.0, P3D_Dist(p, pts[i + 1]));
-            }
-        }
-        for (int e = 0; e < 2; ++e) {
-            const double* p = pts[i + e];
-            double foot[3], t = 0.0;
-            if (L3D_PrjPntEx2(p, pts[j], pts[j + 1], foot, &t) == 1 && t >= 0.0 && t <= 1.0) {
-                offer(i + e, 0.0, j, t, P3D_Dist(p, foot));
-            } else {
-                offer(i + e, 0.0, j, 0.0, P3D_Dist(p, pts[j]));
-                offer(i + e, 0.0, j + 1, 0.0, P3D_Dist(p, pts[j + 1]));
-            }
-        }
-        // An unchanged best would only be recorded again, in the same cluster.
-        if (improved && best.dist <= kSelfNearTol) {
-            best.mark = 0;
-            pairs.push_back(best);
-        }
+        if (!(ArcBetween(cum, i, j) > kSelfMinArc)) continue;
+        // Every pair counts by its own distance: segment i may pass near several parts
+        // of the curve, and a closer one must not hide the others.
+        const NearPair p = ClosestSelfPair(pts, i, j, base);
+        if (p.dist <= kSelfNearTol) pairs.push_back(p);
     }
 
     int added = 0;
